The payout summary tests read the rows and labels that the window shows, but what they record says nothing about the text the window would print. A printout that lost a row, ignored the list's order or carried another total would go unnoticed. Please cover the printed text of a summary with entries: it should begin with the rows on screen, in the same order, and the displayed total should follow them. This should hold for a plain interval and again after a nature filter narrows the list. No message box or printer dialog should be needed.

The step returned by inspect shows the dialog, copies the ResultList lines and then the label texts into a Shown. Shown has room for the rows, the four label texts and the waiting flag, and that is all. A test that uses it can say what the user sees in the window, but it has no value to compare with what the window would put on paper. The printed text is assembled separately from the labels, so the screen can be right while the paper is wrong.

The program already offers what I need. TfrmRiepCosti derives from ResultListDialog, whose public printout() returns a ListPrintout, and its text member is described as the list's lines followed by any separator and totals lines. Reading that value involves no printer. The alternative is to press btnStampa and answer the question with yes, but that goes through the printer dialog, and the test would then have to intercept that dialog and still find the text somewhere. Calling printout() is shorter and tests the content directly.

The reading belongs in inspect and not in the new test's own step. The dialog is live there, the rows are copied at the same point, and every later test that passes a Shown gets the printed text without extra work. It also has to happen before the dialog closes, because ResultListDialog empties its list on closing, so a printout taken after the call returns would be worthless. I place it directly after the rows are copied, so both values come from the same filled list. The cast goes to TfrmRiepCosti, since inspect is written for the payout summary.

For the data I want file order and list order to differ, otherwise the order check proves nothing. I write a Bracciale card of "10,5" on 01/03/2025 first, then an Anello card of "20" on 02/03/2025, then a Collana card of "400" on 03/03/2025. With the interval from 1 to 2 March the Collana card is outside, and sorting puts Anello ahead of Bracciale. The expected total is 10,5 + 20, displayed as "30,50".

With the present Shown, that example can yield two lines and the total "30,50", and the check ends there. With the printed text recorded, the first two printed entries must equal those two lines, Anello first, and the entries after them must contain "30,50". If the printout used file order, the Bracciale row would come first and the comparison would fail. If the window's list took in the Collana card, its row or a displayed total of "430,50" would break the check on the number of rows or the one on the displayed total.

The second half sets txtEsecutore to "anello" and opens the summary again from the same chooser. One row remains and the total becomes "20,00". The first printed entry must equal that row, the rest must contain "20,00", and the rest must not contain the earlier "30,50". That last check matters because the second summary is opened from the same chooser window, and a total left over from the first opening would otherwise be easy to miss.

I deliberately leave the wording of the totals lines alone. The headers say that a separator and totals follow the list, but they give neither the caption nor the number of lines, so I join everything after the rows and look for the displayed total inside it. That pins the figure without tying the test to layout. The size of the list is compared before its first line is indexed, so an empty list fails cleanly and does not read out of range.

Finally, the test checks that no message was recorded and that modal.seen() holds only the two summary openings. The print question belongs to ListPrinting::run, not to printout(), so reading the text should ask nothing. The existing users of inspect keep their values: the new read happens before act runs and only fills a member they do not look at. The new slot also has to be declared among the private slots, or QTest would not run it.

@@ -92,6 +92,8 @@
     QStringList lines;
     QString total, filters, interval, count;
     bool waiting = false;
+    // The text "Stampa" would print: the list's lines, then the separator and totals lines.
+    QStringList printed;
 };
 
 // The step captures shown by reference, so shown must outlive the dialog call. act runs after
@@ -102,6 +104,8 @@
     return [&shown, act](QDialog *d) {
         d->show();
         shown.lines = d->findChild<ResultList *>()->lines();
+        // Read from the live dialog, because closing it empties the list the printout is made of.
+        shown.printed = qobject_cast<TfrmRiepCosti *>(d)->printout().text;
         shown.total = TestSupport::text(d, QStringLiteral("lblTotCosti"));
         shown.filters = TestSupport::text(d, QStringLiteral("titTipologia"));
         shown.interval = TestSupport::text(d, QStringLiteral("lblIntervallo"));
@@ -127,6 +131,7 @@
     void dropDownsAcceptOnlyPicks();
     void failedCheckHidesTheWaitingLabel();
     void summaryOfTheYearAndOfOneNature();
+    void printoutFollowsTheListAndItsTotal();
     void printingAnEmptySummaryWarns();
     void printingAsksFirst();
     void customerImportUsesItsToken();
@@ -266,6 +271,45 @@
     QCOMPARE(rings.count, u"2"_qs);
 }
 
+// The cards are written in another order than the list shows them, and the third lies outside the
+// interval. The printed text must begin with the rows on screen, in their order, and give the
+// displayed total after them, also once a filter has narrowed the list.
+void TestPayouts::printoutFollowsTheListAndItsTotal()
+{
+    TempDataDir dir;
+    MessageRecorder messages;
+    ModalScript modal;
+    writeRegister({{u"01/03/2025"_qs, u"10,5"_qs, u"Bracciale"_qs, u"X"_qs},
+                   {u"02/03/2025"_qs, u"20"_qs, u"Anello"_qs, u"X"_qs},
+                   {u"03/03/2025"_qs, u"400"_qs, u"Collana"_qs, u"X"_qs}});
+    Chooser c;
+    c.interval(u"01"_qs, u"Marzo"_qs, u"02"_qs, u"Marzo"_qs);
+
+    Shown both;
+    modal.then(inspect(both));
+    c.visualizza();
+    QCOMPARE(both.lines.size(), 2);
+    QVERIFY(both.lines[0].startsWith(u"Anello"_qs));
+    QCOMPARE(both.total, u"30,50"_qs);
+    QCOMPARE(both.printed.mid(0, 2), both.lines);
+    QVERIFY(both.printed.mid(2).join(u"\n"_qs).contains(both.total));
+
+    Shown ring;
+    c.get<QLineEdit>("txtEsecutore")->setText(u"anello"_qs);
+    modal.then(inspect(ring));
+    c.visualizza();
+    QCOMPARE(ring.lines.size(), 1);
+    QCOMPARE(ring.total, u"20,00"_qs);
+    QCOMPARE(ring.printed.mid(0, 1), ring.lines);
+    const QString totals = ring.printed.mid(1).join(u"\n"_qs);
+    QVERIFY(totals.contains(ring.total));
+    QVERIFY(!totals.contains(both.total));  // nothing left over from the first summary
+
+    // Reading the printout asks nothing and opens no further dialog.
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(modal.seen(), (QStringList{u"TfrmRiepCosti"_qs, u"TfrmRiepCosti"_qs}));
+}
+
 // No register is written, so the one-day interval yields an empty list and a total of "0,00".
 // Pressing print inside the summary then shows only the empty-list warning.
 void TestPayouts::printingAnEmptySummaryWarns()
